The benchmark's report spells out a phase's table row twice, once for a measured phase and once for a failed one, so a change to the columns has to be made in both. Describe the row once, and keep the printed table exactly as it is.

The loop in `report()` ends in two `printf` calls, chosen by whether `phase.note` is empty. Both print the name in 40 columns, the target from `range_text` in 14 and then the verdict. They differ only in the game-seconds column: a measured phase prints `%8.3f - %8.3f` from `least` and `most`, and a failed phase prints a dash in `%19s`. The two formats line up only because 8 + 3 + 8 happens to be 19. If someone widens a column in one call and forgets the other, the rows of failed phases slip out of line, and that shows only when a phase fails.

The target column already has the shape I want: `range_text` turns a `Phase` into text, and the row just places it. I give the seconds column the same treatment with `measured_text`, which returns the dash for a phase with a note and the two formatted numbers otherwise. One `printf` with `%19s` then serves both cases. I could instead keep the branch and share only the format string, but the two calls take different argument types, so that would not work without converting the numbers to text anyway.

The output has to stay the same to the character. For `least` 2.945 and `most` 3.981, the present call prints `   2.945 -    3.981`. The helper builds those same 19 characters, and `%19s` adds no padding. For a failed phase, both versions print 18 blanks and a dash. A value too wide for eight characters makes the text longer than 19, and `%19s` does not cut it, so such a row overflows as it does now. The 64-byte buffer, the size `range_text` uses, leaves ample room for any plausible number of seconds.

The verdict and `all_kept` are settled before the row is printed, so the result of `report()` is unaffected. A useful check is to compare the table for one measured and one failed phase before and after.

@@ -226,6 +226,14 @@
         "spare celebration, per flash (4)", 0.1, unbounded, on_the_deck, [] { cheer("Spare", 3); }, 4);
 }
 
+// The game seconds a phase lasted, 19 characters wide; a dash for one that failed.
+std::string measured_text(const Phase& phase) {
+    if (!phase.note.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3f - %8.3f", phase.least, phase.most);
+    return text;
+}
+
 std::string range_text(const Phase& phase) {
     char text[64];
     if (phase.high == unbounded) std::snprintf(text, sizeof text, "at least %g", phase.low);
@@ -243,12 +251,8 @@
         else if (phase.least < phase.low || phase.most > phase.high) verdict = "OUT OF RANGE";
         else verdict = "ok";
         if (verdict != "ok") all_kept = false;
-        if (phase.note.empty())
-            std::printf("%-40s %8.3f - %8.3f  %-14s %s\n", phase.name.c_str(), phase.least, phase.most,
-                        range_text(phase).c_str(), verdict.c_str());
-        else
-            std::printf("%-40s %19s  %-14s %s\n", phase.name.c_str(), "-", range_text(phase).c_str(),
-                        verdict.c_str());
+        std::printf("%-40s %19s  %-14s %s\n", phase.name.c_str(), measured_text(phase).c_str(),
+                    range_text(phase).c_str(), verdict.c_str());
     }
     return all_kept;
 }
